`commit_if_absent` fails with a bare "Invalid argument" on file systems that cannot rename with `RENAME_NOREPLACE`, such as NFS, so a file that does not exist yet cannot be placed there. It should work on such a file system wherever hard links are available. It must still never replace an existing entry, and should still return false when there is one.

`commit_if_absent` makes one call, `renameat2` with `RENAME_NOREPLACE`, and treats `EEXIST` as the only failure with a meaning of its own. Any other errno becomes an error text. But the flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel or C library without the call may answer `ENOSYS`. Neither says anything about the two names, yet the caller sees a failed write. The session memory writer calls both `exchange` and `commit_if_absent`, and the second is probably what creates its file the first time, so on such a file system that first write fails.

A plain rename after checking that the entry is absent would be the shortest fallback, but another process could create the entry between the two steps, and the rename would then destroy its file. `linkat` has the property I need: it creates the new name in one step and fails with `EEXIST` if the name is taken. Linking the temporary file to the entry and then removing the temporary name therefore gives the same result as the rename. I keep `renameat2` as the first attempt, because it leaves no moment with two names, and fall back only on `EINVAL` and `ENOSYS`. `exchange` gets no such treatment, since two links cannot swap two entries in one step.

Take a temporary file `data.json.tmp-4242-0` and no `data.json`, on a file system that rejects the flag. At present `renameat2` sets `EINVAL` and the caller gets the text for errno 22. With the fallback, `linkat` creates `data.json`, the temporary name is removed, and the result is true. If another process creates `data.json` just before the link, `linkat` reports `EEXIST`, the result is false, and the temporary file stays under its own name, so the replacement is still unplaced.

Some file systems have no hard links either, and Linux reports that as `EPERM`. "Operation not permitted" would send a reader looking at permissions, so in that case I return the rename's error, which is what callers get today. Other link failures, such as a full disk, are reported as they are. A crash between the link and the removal leaves the temporary name as a second name for the complete, placed file. Removing that leftover later does not harm the entry, but whether the leftover handling copes well with a duplicate of the current text still has to be checked. `remove_file` returns nothing, so a failed removal has the same effect and goes unreported.

Tests on an ordinary local file system should keep pinning true for a missing entry and false, with the old content intact, for an existing one. They will probably not reach the link path, which needs a mount that rejects the flag. There, a test should also check that no temporary name remains after success.

@@ -39,6 +39,26 @@
     if (auto written = write_all(fd, text); !written) return written;
     if (::fsync(fd) != 0 || ::fstat(fd, &status) != 0) return fail(os_error_text(errno));
     return {};
+}
+
+// Moves the entry `from` of `folder` to `to` only while there is no `to`; returns false, nothing
+// changed, when there is one. Not every file system knows RENAME_NOREPLACE (NFS does not). There
+// the file is linked to `to`, which fails just as surely when the name is taken, and then loses
+// its old name. A crash between the two steps leaves the whole file under both names.
+Result<bool> rename_if_absent(const OpenFolder& folder, const std::string& from, const std::string& to) {
+    const int fd = folder.descriptor();
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return false;
+    if (rename_error != EINVAL && rename_error != ENOSYS) return fail(os_error_text(rename_error));
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        const int link_error = errno;
+        if (link_error == EEXIST) return false;
+        // EPERM is the answer of a file system without hard links: the rename's error tells more.
+        return fail(os_error_text(link_error == EPERM ? rename_error : link_error));
+    }
+    folder.remove_file(from);
+    return true;
 }
 
 // "<name>.tmp-<process>-<n>": the process id keeps two daemons apart, the count two
@@ -101,11 +121,8 @@
 }
 
 Result<bool> AtomicFileReplacement::commit_if_absent() {
-    const int folder = folder_.descriptor();
-    if (::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        return fail(os_error_text(errno));
-    }
+    auto placed = rename_if_absent(folder_, temporary_, name_);
+    if (!placed || !*placed) return placed;
     temporary_.clear();
     folder_.sync();
     return true;
